Our test of a write in place that is cut short kills the program at one point only, when part of the new content is in the file, and only with an old file shorter than the new content. A kill can also come before the file is touched, once the new content is whole but not yet marked complete, or after it is marked complete. Please cover those points too, over both a shorter and a longer old file. The next start must restore the old content, or keep a completed write, under both of the file's names, because users' data depends on it.

A write in place is the one kind of write in this program that touches the user's existing file directly, so what a kill leaves depends on exactly when it comes. The present probe, KillWhenPartWritten, raises SIGKILL at CInPlaceWrite::Step::PartWritten and at no other step. The test around it therefore pins a single outcome: the file is half new and the next start puts the old content back.

The write has other points worth a kill. At CopyMade the journal and the copy are on disk and the file is untouched. At NewWritten the new content is whole, but the journal does not say so yet. At Completed the journal says the write is complete, while the copy is still there. The first two must end with the old content and the last with the new one, and the documentation of CInPlaceWrite states that a complete write is never undone.

The Completed case matters most to me, because its correct result is the opposite of what the present test expects. A recovery that put every copy back without looking at the journal's completion mark would pass the present test and would also silently undo a conversion that had finished. NewWritten is its neighbour on the other side: the bytes in the file are the same, and only the journal differs. Testing both pins the boundary between the two outcomes.

The second gap is the size. The present old content is Bytes old(5000, 7), and the program writes 9000 bytes over it, so the file only ever grows and a put-back has to shorten it again. When the old file is the longer one, the put-back has to lengthen the file and restore a tail that the write cut off. I use 20000 bytes for that case and leave the new content at 9000, so the write itself keeps the shape that already reaches PartWritten.

SetProbe takes a plain function pointer, so the probe cannot capture the step it should kill at. I could write one function per step, but four nearly identical functions say less than one function that compares against a variable. A namespace-level g_killStep, set in the child just before SetProbe, is enough. The assignment happens after the fork, so the parent's copy of the variable never changes and one case cannot leak into the next.

For the body I turn the existing test into a function that takes the step, the old size and whether the new content stays. The alternative is to wrap the whole body in nested loops, but that would mix the case table with the fork and recovery steps. As a void function it can still use ASSERT_TRUE and ASSERT_EQ. A fatal failure then leaves that one case, the loop goes on to the next, and SCOPED_TRACE names the case that failed.

The existing test name stays and now covers the three steps whose result is the old content. A second test covers Completed. I keep them apart because they state two different promises: an unfinished write is put back, and a finished one is kept. With both in one table, a failure would need a look at the expected column before it is clear which promise broke.

Each case gets a ScratchDir of its own, so the card folder has a new path every time. That is important because WatchTemporaryFolders tells its watcher about a folder once in the process, and a forked child inherits whatever the parent has already noted. With a fresh path, the child still reports the folder and the dead run's record still names it. The folder should be reported before CopyMade, since the copy and the journal probably get their names through the same helper as temporaries do.

The count of four entries after the kill holds at every step I use: the file, its second name, the copy and the journal. Beside it I add a check of the file's state before any recovery. The content equals the old bytes exactly when the step is CopyMade. Without that check, a probe that fired too early would leave an untouched file, and the put-back cases would pass without having put anything back.

Take a kill at PartWritten over 5000 bytes. The present lines and the new ones expect the same thing: 5000 bytes of value 7 after the start. Now take a kill at Completed over the same file. The present probe does not fire at that step, so nothing is checked there at all. Under the new lines the child dies at Completed, the start removes the copy and the journal, and out.csv must hold 9000 bytes of 'n'. With NewWritten over 20000 bytes, the killed write leaves a file whose old tail is gone, and the start must bring back all 20000 bytes of value 7.

I also read the result through copy.csv and not just through out.csv. The file is written in place precisely so that its other names keep leading to it. A recovery that renamed the copy onto out.csv would satisfy the present content check and leave copy.csv with the broken bytes. Since the content is now read in three places, the stream reading moves into a small helper, ContentUnderName, which returns Bytes so that comparisons stay as direct as before.

I leave the text of the recovery notices alone. The present code takes them with TakeInPlaceWriteNotices and drops them, and their wording belongs to another test. I also do not try a cancelled put-back here, because how often the recovery asks for a cancel on files this small is something I would have to check first. What these tests should pin down is narrower: the content under both names, and a folder with nothing in it but those two names.

@@ -70,6 +70,13 @@
     ::close(fds[0]);
     ::waitpid(child, &run.status, 0);
     return run;
+}
+
+// The bytes of the file `path`.
+Bytes ContentUnderName(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(JoinFolderTest, AStartRemovesWhatDeadProgramsLeftAndNothingElse)
@@ -250,23 +257,26 @@
     ::close(held);
 }
 
-void KillWhenPartWritten(CInPlaceWrite::Step step)
-{
-    if (step == CInPlaceWrite::Step::PartWritten)
+// The step of a write in place at which KillAtStep ends the program.
+CInPlaceWrite::Step g_killStep = CInPlaceWrite::Step::PartWritten;
+
+void KillAtStep(CInPlaceWrite::Step step)
+{
+    if (step == g_killStep)
         ::raise(SIGKILL);
 }
 
-// A program killed while it wrote into a file in place (one with a second name) left it part new: the next
-// start finds the folder in the dead run's record and puts the old content back, removing the copy and its
-// journal.
-TEST(JoinFolderTest, TheNextStartPutsBackAFileAKilledProgramWroteInPlace)
+// A program killed at `step` of a write in place (9000 bytes over `oldSize` bytes, into a file with a second
+// name): the next start finds the folder in the dead run's record and removes the copy and its journal, and
+// both names then show the new content where `newStays`, else the old content.
+void ExpectTheNextStartSettlesAWriteKilledAt(CInPlaceWrite::Step step, std::size_t oldSize, bool newStays)
 {
     ScratchDir dir;
     const std::string tmp = dir.Path("tmp");
     const std::string card = dir.Path("card");
     fs::create_directories(tmp);
     fs::create_directories(card);
-    const Bytes old(5000, 7);
+    const Bytes old(oldSize, 7);
     ASSERT_TRUE(WriteFile(card + "/out.csv", old));
     fs::create_hard_link(card + "/out.csv", card + "/copy.csv");
 
@@ -276,7 +286,8 @@
             ::_exit(1);
         WatchTemporaryFolders([&folder](const std::string& written) { folder.RememberTemporaryFolder(written); });
         report(folder.Path());
-        CInPlaceWrite::SetProbe(KillWhenPartWritten);
+        g_killStep = step;
+        CInPlaceWrite::SetProbe(KillAtStep);
         CReplaceFile file(4096);
         if (!file.Create(card + "/out.csv"))
             ::_exit(1);
@@ -286,6 +297,8 @@
     });
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "the write ended by itself with " << WEXITSTATUS(run.status);
     ASSERT_EQ(EntriesOf(card).size(), 4u);
+    // Only a kill before the first byte went in leaves the file as it was.
+    EXPECT_EQ(ContentUnderName(card + "/out.csv") == old, step == CInPlaceWrite::Step::CopyMade);
 
     CJoinFolder next;
     ASSERT_TRUE(next.Open(tmp));
@@ -295,8 +308,39 @@
     RecoverRecordedInPlaceWrites(found, progress);
     TakeInPlaceWriteNotices();
     EXPECT_EQ(EntriesOf(card), (std::vector<std::string>{"copy.csv", "out.csv"}));
-    std::ifstream in(card + "/out.csv", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
+    const Bytes expected = newStays ? Bytes(9000, 'n') : old;
+    EXPECT_EQ(ContentUnderName(card + "/out.csv"), expected);
+    EXPECT_EQ(ContentUnderName(card + "/copy.csv"), expected);
+}
+
+// Until the journal says that the write is complete, the old content comes back, whether the old file was
+// shorter than the new content or longer.
+TEST(JoinFolderTest, TheNextStartPutsBackAFileAKilledProgramWroteInPlace)
+{
+    struct Case {
+        const char* name;
+        CInPlaceWrite::Step step;
+    };
+    const Case cases[] = {
+        {"the copy made, the file untouched", CInPlaceWrite::Step::CopyMade},
+        {"part of the new content written", CInPlaceWrite::Step::PartWritten},
+        {"the new content whole, the journal not saying so", CInPlaceWrite::Step::NewWritten},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t oldSize : {std::size_t{5000}, std::size_t{20000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", over " + std::to_string(oldSize) + " bytes");
+            ExpectTheNextStartSettlesAWriteKilledAt(c.step, oldSize, false);
+        }
+    }
+}
+
+// Once the journal says so, the new content stays, and only the copy and the journal go.
+TEST(JoinFolderTest, TheNextStartKeepsAWriteInPlaceThatWasCompleteWhenKilled)
+{
+    for (const std::size_t oldSize : {std::size_t{5000}, std::size_t{20000}}) {
+        SCOPED_TRACE("over " + std::to_string(oldSize) + " bytes");
+        ExpectTheNextStartSettlesAWriteKilledAt(CInPlaceWrite::Step::Completed, oldSize, true);
+    }
 }
 
 // A folder of this user's alone: a directory (not a link), owned, mode 0700.
